The modeless find and replace dialog gets in the way of the text it searches. A match can be selected right underneath it, and nothing moves the dialog aside. A dialog the user has dragged away also loses that place when it is closed, or when Find is swapped for Replace.

After a search, a replacement or Undo, and when the dialog opens, it should step aside if it covers the match or the caret, provided the screen has room. A new dialog should open where the last one stood relative to the main window, for the current session.

The window runs a search in two places. `Execute` handles `Cmd::FindNext` by calling `Model.FindNext()` under a wait cursor, and `DialogRequest` calls `RunSearch()` for the dialog's own buttons. Both then just repaint the viewport. Nothing in either path looks at where the dialog stands, although it is a separate top-level window floating over the text.

The model probably scrolls the match into the viewport, but being in the viewport is not the same as being seen. If the dialog lies over that line, the user presses Find Next and apparently nothing happens. `Undo` has the same weakness: it calls `ScrollToCaret()`, and the caret can land underneath a dialog that is still open after a replacement.

The second half of the problem is in opening and closing. A new dialog gets its connections, is stored in `Dialog` and is shown without any position, so Qt chooses one, normally centred over the parent. `CloseFindDialog` detaches, hides and schedules the deletion without recording where the dialog stood. Since Find and Replace are two separate dialog objects, swapping one for the other also throws away the place the user picked.

I want one rule for all of these: determine the rectangle the user is working at, and if the dialog's frame intersects it, move the dialog by the shortest distance that clears it. `WorkingText` supplies the rectangle. It prefers a selection within one line, because the search only matches inside single lines, and otherwise takes the caret's character cell. The caret case is what makes the rule useful after `Undo` and after a search that leaves no selection.

The rectangle is cut to the viewport before it is converted to global coordinates. A long match may run past the right edge, and the part outside the window is no reason to move anything. The cut happens in 64 bits, because `TEditPoint` holds `std::int64_t` while Qt's points hold `int`. If nothing remains after the cut, the function returns a null `QRect`, which intersects no frame, so the dialog stays put.

Positions need some care, since the model documents that selection positions can go stale after edits. I check `Valid()` on the caret and on both selection ends instead of calling `ValidatePositions()`, because deciding where a dialog goes should not alter the model. A selection made backwards may also still be unordered, so the two points are swapped when the second lies to the left of the first.

`PlaceBeside` tries four places: below, above, right and left of the text, with a margin of 8 pixels. Only places where the whole frame fits the available screen area qualify, and the smallest Manhattan distance wins. Take a match at (600, 400) of 40 by 16 pixels, a dialog frame at (500, 350) of 400 by 160, and a usable area of 1920 by 1040 starting at the origin. Under the present lines the dialog stays at (500, 350) and hides the match. Under the new ones the place below is (500, 424), a distance of 74, while above costs 118, so the dialog goes to (500, 424).

The screen's edge changes the choice. With a match at (700, 900) of the same size and the frame at (500, 880), the place below would start at 924 and end at 1083, which is beyond the area. The place above, (500, 732), costs 148 and fits, while the one to the right costs 248, so the dialog moves up. If no side has room, the dialog stays where it is, because pushing it partly off the screen would trade one hidden thing for another.

A simpler alternative is to park the dialog in a fixed corner of the window. That would move it even when it covers nothing, and a match can turn up in the corner as well. Scrolling the text out from under the dialog would take the choice of scroll position away from the model, which already offers `CaretScrollOrigin` for that purpose. Moving the dialog only on a real overlap leaves a user's own placement alone most of the time.

For the remembered place I store the offset from the editor's top-level window instead of a screen position. With the window at (100, 80) and the dialog at (1200, 120), the offset is (1100, 40). If the window is then moved to (300, 80), the next dialog opens at (1400, 120), still on the same side of the text. The present lines keep no such value, so that dialog would again get whatever default position Qt picks.

The offset lives in a file-local `std::optional`, because the header does not change and the class therefore gets no new member. This means all editor windows share it, which suits me: one find dialog behaves like the next, whichever window opened it. It lasts for the session and goes into no settings. `RestorePlace` does nothing until a first dialog has been closed, so the very first one still starts from the default position.

A remembered place may no longer be on any screen, for example after a monitor has been unplugged. `ScreenArea` then falls back to the editor's own screen, and `FitInto` brings the rectangle inside it. Before `show()` the window frame is not known, so I use `sizeHint()`; the result can be off by the height of the title bar, which is tolerable. The check for covered text runs after `show()` and works with `frameGeometry()`, as far as the window system has reported it by then.

The call in `CloseFindDialog` has to come before the dialog is let go, and it reads `pos()`, which Qt keeps for a hidden widget, so it also works when the dialog has already hidden itself on closing. On a switch, the old dialog is probably closed just before the new one is built, so the offset is fresh when `RestorePlace` reads it. An automatic move counts as the dialog's last place too. I accept that, since keeping a separate user-chosen place would need more state for little gain.

Search results, dialog fields and command enabling are untouched; the only visible difference is the dialog's position. A test should put the dialog over a known match, run `Cmd::FindNext`, and check that `frameGeometry()` no longer intersects the match while the frame lies inside the available area. It should also check that a dialog standing clear of the match keeps its position, and that a replace dialog opened in place of a find dialog takes over its place when it fits there and covers no text in use. Window managers that ignore client moves would make such a test unreliable, so it belongs on the offscreen platform.

@@ -1,17 +1,33 @@
 // The editor window's commands: the file commands Save, Save as and the close
 // prompt, the Edit menu on the system clipboard, and find and replace through
-// the window's own modeless dialog.
+// the window's own modeless dialog, which keeps clear of the text in use.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "CommandIds.h"
 #include "EditFile.h"
 #include "FindDialog.h"
 
 namespace {
+
+// The distance in pixels that a dialog moved aside keeps from the text.
+constexpr int ClearMargin = 8;
+
+// Where the last find or replace dialog stood, relative to the top-level
+// window of its editor. Shared by all editor windows, kept for the session.
+std::optional<QPoint> LastDialogOffset;
 
 // The wait cursor for the length of one search or replacement run.
 class TWaitCursor {
@@ -34,6 +50,107 @@
 QString ClipboardText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard ? clipboard->text() : QString();
+}
+
+// The text the user is working at, in global coordinates: a selection within
+// one line, as every match is, else the caret's character cell. It is cut to
+// the viewport; a null rectangle when nothing of it shows.
+QRect WorkingText(TTarnEditFile& editor) {
+  TTarnEditText& text = editor.Text();
+  if (!text.Caret.Valid())
+    return QRect();
+  TEditPoint from = text.PosToPoint(text.Caret);
+  TEditPoint to{from.X + editor.CharWidth(), from.Y};
+  const bool selection = text.SelStart.Valid() && text.SelEnd.Valid() && !(text.SelStart == text.SelEnd);
+  if (selection && text.SelStart.Line() == text.SelEnd.Line()) {
+    from = text.PosToPoint(text.SelStart);
+    to = text.PosToPoint(text.SelEnd);
+    // A selection made backwards may not be in order yet.
+    if (to.X < from.X)
+      std::swap(from, to);
+  }
+  const QWidget* view = editor.viewport();
+  const auto cut = [](std::int64_t at, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, size));
+  };
+  const int left = cut(from.X, view->width());
+  const int right = cut(to.X, view->width());
+  const int top = cut(from.Y, view->height());
+  const int bottom = cut(from.Y + editor.LineHeight(), view->height());
+  if (right <= left || bottom <= top)
+    return QRect();
+  return QRect(view->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+}
+
+// The usable area of the screen that shows the point AT, else of the editor's.
+QRect ScreenArea(const TTarnEditFile& editor, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen)
+    screen = editor.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// FRAME moved by the least that brings it into AREA; a frame larger than AREA
+// starts at the area's left or top edge.
+QRect FitInto(QRect frame, const QRect& area) {
+  if (area.isEmpty())
+    return frame;
+  const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+  const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+  frame.moveTo(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+  return frame;
+}
+
+// The nearest place for FRAME below, above, right or left of TEXT that lies
+// within AREA. FRAME stays where it is when it does not cover TEXT, and also
+// when no side has room for it.
+QPoint PlaceBeside(const QRect& frame, const QRect& text, const QRect& area) {
+  if (!frame.intersects(text))
+    return frame.topLeft();
+  const QRect keep = text.adjusted(-ClearMargin, -ClearMargin, ClearMargin, ClearMargin);
+  const QRect home = FitInto(frame, area);
+  const QPoint places[] = {
+      QPoint(home.left(), keep.bottom() + 1),
+      QPoint(home.left(), keep.top() - home.height()),
+      QPoint(keep.right() + 1, home.top()),
+      QPoint(keep.left() - home.width(), home.top()),
+  };
+  QPoint best = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QPoint& place : places) {
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest && area.contains(QRect(place, frame.size()))) {
+      best = place;
+      shortest = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the open find or replace dialog aside when it covers the working text.
+void UncoverWorkingText(TTarnEditFile& editor) {
+  TFindReplaceDialog* dialog = editor.FindDialog();
+  if (!dialog || !dialog->isVisible())
+    return;
+  const QRect text = WorkingText(editor);
+  const QRect frame = dialog->frameGeometry();
+  const QPoint place = PlaceBeside(frame, text, ScreenArea(editor, text.center()));
+  if (place != frame.topLeft())
+    dialog->move(place);
+}
+
+void RememberPlace(const TTarnEditFile& editor, const TFindReplaceDialog& dialog) {
+  LastDialogOffset = dialog.pos() - editor.window()->pos();
+}
+
+// Puts a dialog that is not shown yet where the last one stood; the first one
+// of the session is left to the default placement.
+void RestorePlace(const TTarnEditFile& editor, TFindReplaceDialog& dialog) {
+  if (!LastDialogOffset)
+    return;
+  const QRect wanted(editor.window()->pos() + *LastDialogOffset, dialog.sizeHint());
+  // The screen it stood on may be gone.
+  dialog.move(FitInto(wanted, ScreenArea(editor, wanted.center())).topLeft());
 }
 
 }  // namespace
@@ -150,6 +267,7 @@
     case Cmd::Undo:
       Model.Undo();
       ScrollToCaret();
+      UncoverWorkingText(*this);
       break;
     case Cmd::Cut:
       Model.Cut();
@@ -181,6 +299,7 @@
         Dialog->TakeFields();
       TWaitCursor wait(Searching);
       Model.FindNext();
+      UncoverWorkingText(*this);
       break;
     }
     default:
@@ -190,6 +309,10 @@
 }
 
 // --- Find and replace dialogs ---
+//
+// A dialog opens where the last one stood and floats over the text. It moves
+// only when it would hide the match or the caret, and then by the shortest
+// way that keeps it on the screen.
 
 void TTarnEditFile::OpenFindDialog(bool replace) {
   if (Dialog && Dialog->IsReplace() == replace) {
@@ -206,7 +329,10 @@
   connect(dialog, &TFindReplaceDialog::Request, this, [this] { DialogRequest(); });
   connect(dialog, &TFindReplaceDialog::Terminated, this, [this] { DialogTerminated(); });
   Dialog = dialog;
+  RestorePlace(*this, *dialog);
   dialog->show();
+  // Only now is the frame around the dialog known.
+  UncoverWorkingText(*this);
   dialog->activateWindow();
 }
 
@@ -215,6 +341,8 @@
   if (!dialog)
     return;
   Dialog = nullptr;
+  // Also when Find and Replace take turns: the next dialog opens here.
+  RememberPlace(*this, *dialog);
   dialog->Detach();
   dialog->hide();
   dialog->deleteLater();
@@ -227,6 +355,8 @@
 
 void TTarnEditFile::DialogRequest() {
   RunSearch();
+  // The dialog may have been closed meanwhile; then there is nothing to move.
+  UncoverWorkingText(*this);
   viewport()->update();
 }
 
